The payment reminders page lists the customers who owe, but it gives no overall picture. Nobody can see there what is owed altogether or how much of it is overdue, and a long list cannot be cut down to the overdue customers. The list also cannot be handed as a whole to whoever does the collecting.

Show both totals above the list while customers owe. Let the user narrow the list to those with something overdue, and copy the rows listed, as text and as a table. While the list is narrowed, copying or sending a reminder by party id works only for the customers still listed. The page should open un-narrowed, as it does today.

The page works customer by customer. `redraw()` fills `owing_` with the result of `whoOwes()`, turns each row into a `ReminderLine` and passes the lines to the model. The balance and the overdue part of every customer go through that loop, yet they are only formatted per row and never added up. The head of the page holds a title and a hint, so a shopkeeper who wants to know how much money is outstanding has to add up the cards by hand.

Narrowing is missing for a similar reason. `whoOwes()` puts customers with something overdue first, which helps, but the rest still follow in the same list. On a day set aside for chasing late payers, the useful list is the first part alone. Nothing in `redraw()` lets the user ask for that part, because every row that `whoOwes()` returns becomes a line.

My approach is a small file-local widget, `OwingSummary`, placed in the head under the hint. It shows the total owed, a check box labelled with the total overdue, and a copy button. The check box label comes from `texts.overdueAmount()`, the same text the rows use, and the button takes its tip from `texts.copyText()`. The feature therefore needs no new wording, which matters because wording lives in the translated texts and not in this file.

I considered putting the summary inside the widget that `makeList()` builds, next to the list itself. The error branch of `redraw()` sets `content_` to null so that the next good value builds a new list, and a check box living there would lose its tick with every failure. In the head it outlives the list. The error branch only has to hide it, and the tick applies again once data returns.

The tick itself is the state, read through `onlyOverdue()`, so the screen needs no new member. `redraw()` finds the widget by object name, as it already does for the empty note. `OwingSummary` has no `Q_OBJECT`, so the search asks for a plain `QWidget` and casts the result. That cast is sound because the constructor gives this name to that one widget, and it does so before it calls `watch()`.

Order matters inside `redraw()`. The totals must be taken from the full result of `whoOwes()`, before any row is dropped. Otherwise the total owed would shrink when the user ticks the box, and it would no longer be what all customers owe. So I compute the rows locally, show the totals, then erase the rows without an overdue amount if the box is ticked, and only then move the rest into `owing_`.

Take three customers. The first owes 500000 paise with 200000 overdue, the second owes 30000 paise, all of it overdue, and the third owes 100000 paise with nothing overdue. Today the page shows three cards in that order and no sum. With the summary it shows the same three cards, a total of ₹6,300.00 and a check box carrying ₹2,300.00. Ticking the box leaves the first two customers in the list, and both totals stay as they are.

The awkward case is a ticked box when the last overdue amount gets paid. If the third customer is then the only one who owes, a filter left on would empty the list, and the page would claim that nobody owes while ₹1,000.00 is outstanding. `showTotals()` therefore unticks and hides the box when the overdue total is zero, before `redraw()` reads it. If the box is still ticked after that, at least one row has an overdue amount, so narrowing never empties the list.

Unticking from inside `redraw()` must not start another `redraw()`. I listen to `clicked` instead of `toggled`, because `clicked` comes from the user's mouse or keyboard and not from `setChecked()`. That makes a signal blocker unnecessary.

Keeping the narrowed rows in `owing_`, and not only in the lines, is deliberate. `owing()` looks a party id up there for both `copyText()` and `send()`, so what can be acted on stays the same as what is shown. The consequence is that either call does nothing for a customer hidden by the tick, just as it does nothing for one who has paid. `shownIds()` also returns the narrowed order while the box is ticked. The comment on `owing()` has to mention this second reason for a null result.

For the copy I want the rows exactly as drawn, so it reads them from the model. `RemindersModel` already builds one line per customer for screen readers, including the care about the comma before the overdue part. I move that expression into `ReminderLine::spoken()` so that speech and clipboard share it. Beside the plain lines I put an HTML table, in which a customer with nothing overdue gets an empty cell and the columns stay aligned. Names are typed by users, so every cell is HTML-escaped.

I add the paise up as plain 64-bit integers and only wrap the sums in `core::Money` for formatting. `Money`'s own addition throws outside its safe range, and an exception in the middle of `redraw()` would cost the user the whole list for the sake of a summary line. A 64-bit sum leaves ample room for any realistic set of balances.

Building a line moves out of the loop into `lineFor()`. `redraw()` now also handles totals and narrowing, and with the per-row texts still inline those steps would be hard to follow. The texts themselves stay the same: the overdue text is still set only for a positive amount, and the detail line still gets the stored day of the last reminder.

Tests should pin down both totals for mixed customers, the ids from `shownIds()` before and after a click on the box, and that clicking it again restores the full order. Another test should tick the box, settle the last overdue amount, and expect the remaining customer to be listed with the box hidden and unticked. For the copy, I would check the lines and the table with a name containing an ampersand, and check that only the narrowed rows are included. Finally, the summary should be hidden when nobody owes and after an error, with the tick still in force once the data is back.

@@ -1,21 +1,28 @@
 /*
- * Draws the customers who owe and lets the user copy or send each one a reminder. Changes of the
- * ageing and of the parties lead to redraw(), which keeps the chosen rows in owing_ and gives the
- * model their finished texts. A press comes back with a party id, and copyText() or send() looks
+ * Draws the customers who owe and lets the user copy or send each one a reminder. A summary over
+ * the list gives the totals, narrows the list to the overdue and copies the rows shown. Changes of
+ * the ageing and of the parties, and a click on the summary's check box, lead to redraw(), which
+ * keeps the chosen rows in owing_ and gives the model their finished texts. A press comes back with
+ * a party id, and copyText() or send() looks
  * that id up in owing_, so a message carries the figures last drawn. A change of repository runs
  * watch() again, which replaces the views.
  */
 #include "features/reminders/payment_reminders_screen.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -57,6 +64,12 @@
   std::string copyTip;
   std::string sendLabel;
 
+  // The row as one line of text, for screen readers and for a copy of the list. The overdue part
+  // brings its own comma, so a row with nothing overdue reads as name, owed, detail without a gap.
+  std::string spoken() const {
+    return name + ", " + owed + (overdue.empty() ? "" : ", " + overdue) + ", " + detail;
+  }
+
   bool operator==(const ReminderLine&) const = default;
 };
 
@@ -70,12 +83,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ReminderLine& line = rowAt(index);
     if (role == Qt::DisplayRole) return qtext(line.name);
-    if (role == Qt::AccessibleTextRole) {
-      // The overdue part brings its own comma, so a row with nothing overdue reads as name, owed,
-      // detail without a gap.
-      return qtext(line.name + ", " + line.owed + (line.overdue.empty() ? "" : ", " + line.overdue) + ", " +
-                   line.detail);
-    }
+    if (role == Qt::AccessibleTextRole) return qtext(line.spoken());
     return LookRowsModel::data(index, role);
   }
 };
@@ -154,6 +162,121 @@
   QPushButton* send_;
 };
 
+bool isOverdue(const repo::AgeingRow& row) { return row.overduePaise > 0; }
+
+// What the customers owe together, in paise.
+struct OwingTotals {
+  std::int64_t owedPaise = 0;
+  std::int64_t overduePaise = 0;
+};
+
+// Added up as plain integers: Money's own sums throw outside its safe range, and a total must not
+// cost the user the list.
+OwingTotals totalsOf(const std::vector<repo::AgeingRow>& rows) {
+  OwingTotals totals;
+  for (const repo::AgeingRow& row : rows) {
+    totals.owedPaise += row.balancePaise;
+    if (isOverdue(row)) totals.overduePaise += row.overduePaise;
+  }
+  return totals;
+}
+
+// The texts of one customer's row. Without a day of the last reminder the detail says never
+// reminded.
+ReminderLine lineFor(const l10n::RemindersTexts& texts, const repo::AgeingRow& row, const std::string& today,
+                     const std::optional<std::string>& lastReminded) {
+  ReminderLine line;
+  line.key = row.id;
+  line.name = row.name;
+  line.owed = core::Money(row.balancePaise).format();
+  if (isOverdue(row)) line.overdue = texts.overdueAmount(core::Money(row.overduePaise).format());
+  line.detail = detailLine(texts, row, today, lastReminded);
+  line.copyTip = texts.copyText();
+  line.sendLabel = texts.send();
+  return line;
+}
+
+// The rows for the clipboard, which takes the result over: one line of text each for a chat or a
+// note, and a table for a document or a sheet. An empty overdue text still gets its cell, so the
+// columns stay in line.
+QMimeData* copyOfRows(const std::vector<ReminderLine>& rows) {
+  QString lines;
+  QString table = "<table>";
+  for (const ReminderLine& row : rows) {
+    if (!lines.isEmpty()) lines += "\n";
+    lines += qtext(row.spoken());
+    table += "<tr>";
+    for (const std::string* cell : {&row.name, &row.owed, &row.overdue, &row.detail}) {
+      table += "<td>" + qtext(*cell).toHtmlEscaped() + "</td>";
+    }
+    table += "</tr>";
+  }
+  table += "</table>";
+  auto* copy = new QMimeData;
+  copy->setText(lines);
+  copy->setHtml(table);
+  return copy;
+}
+
+// The line over the list: what all the customers owe, how much of it is overdue, and a button that
+// copies the rows shown. The overdue total is the label of a check box; ticked, it leaves only the
+// customers with something overdue. The tick is kept nowhere else.
+class OwingSummary : public QWidget {
+public:
+  // Starts hidden, as there are no totals yet. `narrowed` runs after the user ticks or unticks the
+  // box, `copy` when the button is pressed.
+  OwingSummary(const l10n::RemindersTexts& texts, std::function<void()> narrowed, std::function<void()> copy) {
+    setObjectName("reminders-summary");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(12);
+    total_ = ui::plainLabel(QString(), {.style = "titleMedium", .name = "reminders-total"}, this);
+    row->addWidget(total_);
+    onlyOverdue_ = new QCheckBox(this);
+    onlyOverdue_->setObjectName("reminders-only-overdue");
+    row->addWidget(onlyOverdue_);
+    row->addStretch(1);
+    auto* copyList = ui::iconButton("content_copy", "");
+    copyList->setObjectName("reminders-copy-list");
+    copyList->setToolTip(qtext(texts.copyText()));
+    // The button has only an icon, so this is the name a screen reader speaks.
+    copyList->setAccessibleName(copyList->toolTip());
+    row->addWidget(copyList);
+    // clicked and not toggled: showTotals() may untick the box in the middle of a redraw, which
+    // must not start another one.
+    connect(onlyOverdue_, &QCheckBox::clicked, this, [narrowed = std::move(narrowed)] { narrowed(); });
+    connect(copyList, &QPushButton::clicked, this, [copy = std::move(copy)] { copy(); });
+    hide();
+  }
+
+  bool onlyOverdue() const { return onlyOverdue_->isChecked(); }
+
+  // With nothing overdue the box is unticked as well as hidden: left ticked, it would empty the
+  // list while customers still owe. With nothing owed the whole line goes.
+  void showTotals(const l10n::RemindersTexts& texts, const OwingTotals& totals) {
+    ui::setShownText(total_, qtext(core::Money(totals.owedPaise).format()));
+    const bool anyOverdue = totals.overduePaise > 0;
+    if (anyOverdue) {
+      const QString label = qtext(texts.overdueAmount(core::Money(totals.overduePaise).format()));
+      if (onlyOverdue_->text() != label) onlyOverdue_->setText(label);
+    } else {
+      onlyOverdue_->setChecked(false);
+    }
+    ui::setShown(onlyOverdue_, anyOverdue);
+    ui::setShown(this, totals.owedPaise > 0);
+  }
+
+private:
+  QLabel* total_;
+  QCheckBox* onlyOverdue_;
+};
+
+// The summary the screen's constructor made. It is looked for as a plain widget because the class
+// has no meta-object of its own; no other widget bears the name.
+OwingSummary* summaryOf(const QWidget* screen) {
+  return static_cast<OwingSummary*>(screen->findChild<QWidget*>("reminders-summary"));
+}
+
 }  // namespace
 
 // The day is read once, so the ageing, the detail lines and the noted reminders of this page all
@@ -173,6 +296,14 @@
       ui::plainLabel(texts.paymentReminders(), {.style = "titleLarge", .wraps = true, .name = "reminders-title"}));
   headColumn->addWidget(ui::plainLabel(texts.remindersHint(),
                                        {.style = "bodySmall", .tone = "muted", .wraps = true, .name = "reminders-hint"}));
+  // In the head and not beside the list, so that the tick outlives a list that an error replaces.
+  headColumn->addWidget(new OwingSummary(
+      texts, [this] { redraw(); },
+      [this] {
+        QApplication::clipboard()->setMimeData(copyOfRows(model_->rows()));
+        const l10n::RemindersTexts& now = context_.texts();
+        ui::showMessage(this, now, qtext(now.copied()));
+      }));
   column->addWidget(new ui::Narrow(head));
   body_ = new ui::AsyncView(texts);
   body_->setObjectName("reminders-body");
@@ -242,8 +373,10 @@
 }
 
 // Shows an error first, then loading, then the rows. It may run at any time and any number of
-// times; the list is built once and afterwards only its rows change.
+// times; the list is built once and afterwards only its rows change. The summary is shown with the
+// rows and follows them.
 void PaymentRemindersScreen::redraw() {
+  OwingSummary* summary = summaryOf(this);
   const auto& value = ageing_->value();
   // An error of the ageing goes before one of the parties, and either is enough to replace the
   // list.
@@ -253,6 +386,8 @@
     // longer shown.
     content_ = nullptr;
     list_ = nullptr;
+    // Only hidden: a tick in it holds again for the next good value.
+    ui::setShown(summary, false);
     body_->showError(failed);
     return;
   }
@@ -269,24 +404,22 @@
     content_ = makeList();
     body_->showData(content_);
   }
+  const l10n::RemindersTexts& texts = context_.texts();
+  std::vector<repo::AgeingRow> rows = whoOwes(*value.value(), remindable(*app::valueNow(parties_)));
+  // The totals come before the narrowing: they cover everybody who owes, and showing them takes the
+  // tick away when nothing is overdue any more.
+  summary->showTotals(texts, totalsOf(rows));
+  if (summary->onlyOverdue()) {
+    std::erase_if(rows, [](const repo::AgeingRow& row) { return !isOverdue(row); });
+  }
   // Kept as a member because messages are built from it later. Replacing it ends every pointer
   // that owing() gave out.
-  owing_ = whoOwes(*value.value(), remindable(*app::valueNow(parties_)));
-  const l10n::RemindersTexts& texts = context_.texts();
+  owing_ = std::move(rows);
   std::vector<ReminderLine> lines;
   lines.reserve(owing_.size());
   for (const repo::AgeingRow& row : owing_) {
-    ReminderLine line;
-    line.key = row.id;
-    line.name = row.name;
-    line.owed = core::Money(row.balancePaise).format();
-    if (row.overduePaise > 0) line.overdue = texts.overdueAmount(core::Money(row.overduePaise).format());
-    // The preferences hold the day of the last reminder under the party's key; without one the
-    // line says never reminded.
-    line.detail = detailLine(texts, row, today_, context_.preferences.value(remindedKey(row.id)));
-    line.copyTip = texts.copyText();
-    line.sendLabel = texts.send();
-    lines.push_back(std::move(line));
+    // The preferences hold the day of the last reminder under the party's key.
+    lines.push_back(lineFor(texts, row, today_, context_.preferences.value(remindedKey(row.id))));
   }
   model_->show(std::move(lines));
   const bool none = owing_.empty();
@@ -301,8 +434,9 @@
   return ids;
 }
 
-// Null when the customer is no longer listed, for example after paying in full. The pointer leads
-// into owing_ and holds only until the next redraw().
+// Null when the customer is not listed, for example after paying in full, or with nothing overdue
+// while the list is narrowed to the overdue. The pointer leads into owing_ and holds only until the
+// next redraw().
 const repo::AgeingRow* PaymentRemindersScreen::owing(const std::string& partyId) const {
   const auto found =
       std::find_if(owing_.begin(), owing_.end(), [&](const repo::AgeingRow& row) { return row.id == partyId; });
